The test for a file dragged from the project's tree into the text makes only one drop. It therefore cannot tell whether a later drop in the same window also moves the keyboard to the text. Extend the test so that, once Ctrl+Z has taken the first drop back, the same file is dragged from the tree again. The link must go in again, the text must get the keyboard, and one Ctrl+Z must restore the original text.

The test sends a drag enter, a drag move and a drop to `view` at the point (4, 4). It then checks that the text contains `style.css`, waits for `view` to become the focus widget, presses Ctrl+Z and waits for the text to equal `before`. That covers one drop in a window where nothing has been dropped or undone yet. Users repeat this gesture: they drop a file, take it back and drag it again. The second time, the view has already had the keyboard once and the undo history is no longer fresh, so the first round proves nothing about it.

Consider a view that takes the focus only on its first drop. With the present lines the test passes, because the focus widget is `view` when the wait looks, Ctrl+Z reaches the text and the text equals `before`. With a second round, the keyboard goes back to `tree` first and the drop then leaves it there. The wait for `view` ends false after 10000 milliseconds and the test fails, as it should. For a program that behaves correctly, the text goes from `before` to a text with `style.css` and back, twice.

Both rounds need the same three events, and copying those six lines would invite the two drags to drift apart. I move them into a file-local function, `dropOnText`, which takes the view and the mime data and keeps the point, the actions, the button and the modifiers as they are. A static function is enough, so the `TreeDropTest` alias for `RunningEditor` can stay and no new fixture class is needed. The mime data remains owned by the test body, so it outlives the events just as it does today.

I put the second round in the same test rather than in a new one, because the state left by the first drop and its undo is exactly what matters. A separate test would start from a fresh window and lose that state. It also has to call `giveKeyboard(tree)` before dropping. Without that call the focus would still be in the text after the first Ctrl+Z, and the wait for `view` would succeed whatever the drop does.

One existing check has to become stricter. If the first Ctrl+Z fails to restore the text, `style.css` is still there, and the second round's `contains` check would pass without any new link. I therefore turn that expectation into an assertion, so the second round always starts from `before`. The condition, the time limit and the failure output stay the same.

The second round fills a new `QMimeData` from the same `items`, since a new drag writes its own data. `DirectoryItem` nodes keep their identity across a refresh while their file exists, so reusing the list is sound. I do not compare the second link with the first character by character, and I do not test redo. What the test should pin down is that the link arrives, the keyboard moves and a single Ctrl+Z undoes the drop.

@@ -11,6 +11,18 @@
 #include <QMimeData>
 
 using TreeDropTest = RunningEditor;
+
+// What a drag let go over the text sends to it.
+static void dropOnText(KELHTMLView* view, const QMimeData& data)
+{
+    const QPointF at(4, 4);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &drop);
+}
 
 TEST_F(TreeDropTest, CtrlZRightAfterADropFromTheTreeTakesItBack)
 {
@@ -33,16 +45,19 @@
     QList<DirectoryItem*> items{project->itemForPath(style)};
     ASSERT_TRUE(items.constFirst());
     ASSERT_TRUE(project->writeItemsToPasteboard(items, &data));
-    const QPointF at(4, 4);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
+    dropOnText(view, data);
     ASSERT_TRUE(text(document).contains(QStringLiteral("style.css"))) << text(document).toStdString();
     // The next key goes to the text.
     EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == view; }, 10000));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return text(document) == before; }, 10000)) << text(document).toStdString();
+    // The same file dragged again, the keyboard back in the tree: this drop hands it over too.
+    ASSERT_TRUE(giveKeyboard(tree));
+    QMimeData again;
+    ASSERT_TRUE(project->writeItemsToPasteboard(items, &again));
+    dropOnText(view, again);
+    ASSERT_TRUE(text(document).contains(QStringLiteral("style.css"))) << text(document).toStdString();
+    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == view; }, 10000));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return text(document) == before; }, 10000)) << text(document).toStdString();
 }
